A Boolean sink that connects to a state pin after its value has changed learns nothing until the next change, so it can treat a device that is already enabled as disabled. Once a state has been sent, a sink that connects later should receive the latest one on connecting. A stop sent through the pin must not lose that state. Audio pins should keep replaying starts as they do today.

Connect already has most of what is needed. It copies FStartMemory while it registers the sink, and if there is something in it, it sends that to the new sink alone through NotifySink. The memory is only filled when FRemembersStart is set, and then only by a TStartOperation. TBoolStatePin's constructor has an empty body and never asks for the memory, so a Boolean pin has nothing to replay. As SetValue sends only real changes, setting the same value again does not help a late sink either. AudioIn drives its FEnablePin through SetValue, so this gap concerns the enabled state of a device.

I want TBoolStatePin to opt in with SetRemembersStart(true), and the broadcast branch of Deliver to decide what to remember by stream type. A Boolean pin keeps the last TBoolStateOperation; any other remembering pin keeps the present start and stop rules. Simply adding TBoolStateOperation to the start condition would be shorter, but a state broadcast through an audio pin would then overwrite its start, and a late audio sink would miss its format. It would also let a stop clear the state. A stop ends a stream, but it does not change what Value() returns, so the Boolean branch ignores stops and starts.

Take a fresh pin with no sinks. SetValue(true) broadcasts to an empty snapshot, and today FStartMemory stays null, so a sink connected afterwards gets no operation. With the new branch the memory holds the operation for true, and Connect delivers true to that sink. If SetValue(false) comes before the connection, the sink receives false. SendStop in between leaves the remembered state alone. On an audio pin, a start followed by a stop still leaves the memory empty, so a late sink there gets no replay, as today.

A pin whose value has never changed has sent nothing, so it still replays nothing; SetValue(false) on a fresh pin is not a change. Callers will notice that connecting to a Boolean pin can now run the sink's handler inside Connect, and an exception from that handler comes out of Connect after the sink has been registered. Audio pins already behave this way. The replay also runs after FListLock is released, so a change on another thread could reach the new sink just before the older remembered state does. The start replay has the same window, and I accept it here rather than hold the list lock across a handler. I still have to check that no component relies on hearing nothing when it connects to an enabled pin.

Tests should pin down a late sink receiving true after SetValue(true), false after a further SetValue(false), and nothing from an untouched pin. Another should send a stop before connecting and still expect the state. For audio, a case that broadcasts a start and then a TBoolStateOperation should still replay the start to a late sink, because that guards the separation by stream type.

@@ -130,7 +130,8 @@
         sink.FSource.store(this);
         start = FStartMemory;
     }
-    // A sink that joins a running stream first learns its format.
+    // A sink that joins a running stream first learns its format; one that joins a Boolean state
+    // pin learns the state that was sent last.
     if (start)
         NotifySink(start, sink);
 }
@@ -231,10 +232,16 @@
             for (const TConnection& connection : FConnections)
                 snapshot.push_back(connection.Sink);
             if (FRemembersStart) {
-                if (operation->Is<TStartOperation>())
+                if (SameType(FType, BoolStreamType)) {
+                    // A Boolean pin keeps its last state here instead of a start. A stop does not
+                    // change the pin's value, so it leaves the state in place.
+                    if (operation->Is<TBoolStateOperation>())
+                        FStartMemory = operation;
+                } else if (operation->Is<TStartOperation>()) {
                     FStartMemory = operation;
-                else if (operation->Is<TStopOperation>())
+                } else if (operation->Is<TStopOperation>()) {
                     FStartMemory.reset();
+                }
             }
         }
     }
@@ -326,7 +333,12 @@
 
 // ---- value pins ----
 
-TBoolStatePin::TBoolStatePin(TAudioComponent* owner) : TSourcePin(owner, BoolStreamType) {}
+TBoolStatePin::TBoolStatePin(TAudioComponent* owner) : TSourcePin(owner, BoolStreamType) {
+    // SetValue sends only changes, so a sink that connects between two of them would not know the
+    // current state. With the memory on, Connect replays the last state sent; a pin whose value
+    // has never changed has nothing to replay.
+    SetRemembersStart(true);
+}
 
 void TBoolStatePin::SetValue(bool value) {
     // exchange returns the previous value, so only a real change is sent, and each of two racing
